The Help window's text field is editable, but the tests only check how it looks: its place, wrapping, tab behaviour and line count. Nothing covers what happens to text that a user types there. We want coverage for that on the Qt view. Typed text should show in the field and still be there when Help is chosen again while the window is open. Closing Help should take its window away, leave the main window standing, and bring the original rules back the next time it is opened. Losing the rules, or a user's typing in an open window, would otherwise go unnoticed.

The existing Help case chooses `HelpShow`, finds the top-level widget for `Help`, takes its `QPlainTextEdit` and checks geometry, wrap mode, `isReadOnly()`, `tabChangesFocus()` and 16 newlines. So it pins that the user may type into the field, and then never types anything. That is the gap: the editable field is asserted, but its consequences are not. The header for the info windows states the intended rule, namely that the user may edit the rules and nothing keeps the edits.

Two different lifetimes are involved. While Help is open there is one live instance, and the application hands out that same instance each time it is asked for. Once the window is closed, the instance ends and the next use makes a new one from its description. A mistake in either direction would be visible to a user: a repeated Help command that rebuilt the window would discard their typing, and a close that left the old widget registered in the view would bring stale text back. I want one case for each lifetime, because a failure then says which half broke.

The input should go through `platform::typeText` rather than through `setPlainText` on the widget. The view state is the truth and the widgets mirror it, so typing into the state and reading the widget proves that the change arrives on the Qt side. Setting the widget's text directly and then reading it back would pass even if the mirroring did nothing. `typeText` selects everything and types over it, so with the rules in the field and "My notes" as input, I expect `toPlainText()` to be exactly "My notes", not the rules with something appended.

`typeText` needs a control name, and I don't want to guess the one Help uses. The live window offers its controls with their class names and keys, so the fixture can pick the child whose class is `EditField` and pass its key on. If there were no such child, nothing would be typed and the following comparison with "My notes" would fail, so the lookup can't hide a problem. Walking the controls uses `Window` and `PaneChild` directly, which is why I include the platform's window header explicitly.

Opening Help is now needed several times, so that belongs in the fixture as well. The helper chooses the command, expects a top-level widget and returns its text field, or `nullptr` if there is none. The existing case can use it without becoming weaker: the expectation that the window exists moves into the helper, and the case still stops at its own `ASSERT_NE` on the field. The alternative is to repeat the same four lines in each case, and the reopening steps would then be harder to read.

For the open window, the sequence is: open, type "My notes", choose Help again. The second call must return the same `QPlainTextEdit` pointer, and its text must still be "My notes". I make the pointer comparison an `ASSERT_EQ`, because if the view had replaced the window, the old pointer might no longer be safe to read.

For the closed window, I save the rules before typing and assert that the typing took effect; otherwise an ignored `typeText` would make the final comparison pass for the wrong reason. After `closeWindow`, `view.topLevel("Help")` must be `nullptr` while `view.topLevel("Window1")` is still `top`. I compare the reopened field with the saved text instead of a copied literal, so later wording changes to the rules don't disturb this case. I don't compare old and new widget pointers here, since an allocator may reuse an address.

Under the present checks, a Help window that came back showing "My notes" after being closed would pass unnoticed, because nothing types, closes or reopens. With the new cases, the same behaviour fails at the comparison with the saved rules. Only test code is involved, and the behaviour it pins is what the platform and info window headers already promise, so the program itself shouldn't need to change.

@@ -1,6 +1,7 @@
 #include <corvalta/core/window1.h>
 #include <corvalta/platform/qt/qt_view.h>
 #include <corvalta/platform/user_input.h>
+#include <corvalta/platform/window.h>
 #include <corvalta/shell/window_descriptions.h>
 
 #include <QHeaderView>
@@ -34,6 +35,23 @@
       if (widget->geometry() == QRect(left, top_, width, height)) return widget;
     }
     return nullptr;
+  }
+
+  // Chooses the Help command and gives the text field of its window, or nullptr.
+  QPlainTextEdit* openHelp() {
+    platform::chooseMenuItem(app, "HelpShow");
+    auto* help = view.topLevel("Help");
+    EXPECT_NE(help, nullptr);
+    return help != nullptr ? help->findChild<QPlainTextEdit*>() : nullptr;
+  }
+
+  // Types `text` as the user would, in place of all that the open help's field holds.
+  void typeIntoHelp(const std::string& text) {
+    auto* help = app.liveWindow("Help");
+    ASSERT_NE(help, nullptr);
+    for (auto* child : help->controls()) {
+      if (child->className() == "EditField") platform::typeText(app, "Help", child->key(), text);
+    }
   }
 
   platform::qt::QtView view{app};
@@ -102,10 +120,7 @@
 
 // The help text wraps to its field.
 TEST_F(MainWindowView, HelpWrapsToItsField) {
-  platform::chooseMenuItem(app, "HelpShow");
-  auto* help = view.topLevel("Help");
-  ASSERT_NE(help, nullptr);
-  auto* text = help->findChild<QPlainTextEdit*>();
+  auto* text = openHelp();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->geometry(), QRect(20, 20, 360, 260));
   EXPECT_EQ(text->lineWrapMode(), QPlainTextEdit::WidgetWidth);
@@ -114,5 +129,32 @@
   EXPECT_EQ(text->toPlainText().count('\n'), 16);
 }
 
+// Choosing Help again while it is open gives the same window with what the user typed.
+TEST_F(MainWindowView, OpenHelpKeepsWhatIsTyped) {
+  auto* text = openHelp();
+  ASSERT_NE(text, nullptr);
+  typeIntoHelp("My notes");
+  EXPECT_EQ(text->toPlainText(), "My notes");
+  ASSERT_EQ(openHelp(), text);
+  EXPECT_EQ(text->toPlainText(), "My notes");
+}
+
+// Nothing keeps the edits: once closed, the help opens with the rules again.
+TEST_F(MainWindowView, ClosedHelpForgetsWhatIsTyped) {
+  auto* text = openHelp();
+  ASSERT_NE(text, nullptr);
+  const QString rules = text->toPlainText();
+  typeIntoHelp("My notes");
+  ASSERT_EQ(text->toPlainText(), "My notes");
+
+  platform::closeWindow(app, "Help");
+  EXPECT_EQ(view.topLevel("Help"), nullptr);
+  EXPECT_EQ(view.topLevel("Window1"), top);
+
+  text = openHelp();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->toPlainText(), rules);
+}
+
 }  // namespace
 }  // namespace corvalta::shell
